The comparison of the device description files with the AVR tool chain's headers is hard to trust. If the macros of the headers stop being recognised, each chip looks like one with a stub header, and the test passes without comparing anything. When a register or vector of a file does not match, the failure gives only its name. Where avr-gcc is missing, the reading of the macros is not tested. A run that compares no chip should fail, a mismatch should give the file's value and what the target's chips have, and the macro reading should be tested without the tool chain.

The comparison rests on two helpers. ReadToolChain runs avr-gcc for one mcu and picks register and vector macros out of its output with two regular expressions. SomeChipHas then decides whether an element of a description file agrees with one of the chips that share the file's target name. Both work while everything is in order. My concern is what they say, or do not say, when something is not.

The most serious weakness is the stub rule. A chip whose header yields fewer than 10 registers is skipped with a plain continue, because a stub header has nothing to compare with. The rule cannot tell a stub header from a header whose macros the sfr expression no longer recognises. If a later device header spelled its register macros differently, chip.registers would be empty for every row, and every row would take the continue.

In that situation the present test still passes. The checks before the continue only look at the description file and at whether ReadToolChain returned a chip at all, and a chip with two empty maps is still a valid pointer. So the test reports agreement after comparing no address and no vector index. A check that can silently turn into nothing is worse than a missing one, because people rely on it.

I therefore count the rows that get past the stub rule and expect the count to be above 0 once the loop is done. I considered naming the one chip that may be skipped and failing on any other, since the comment mentions the ATmega328PB. That would tie the test to which headers a particular tool-chain installation happens to ship, and another installation may have a different set of stubs. The count holds for any installation that has at least one full header, and it still catches the case where the expressions fail altogether.

The count has a limit that I accept. If only some of the headers became unreadable, the remaining ones would keep it above 0 and the test would stay green. The macro expressions need a direct test for that reason too: it pins the forms they must accept, whatever the installed headers contain.

Such a test is not possible today, because the parsing sits in the same function as the process run and the static cache. I split the function along that line. ParseDeviceMacros takes the text and returns a ToolChainChip by value. ReadToolChain keeps the cache lookup, the avr-gcc command and the null return when the tool fails, and stores the parsed result in the cache. The expressions themselves stay as they are, so a header that is read today gives the same maps afterwards.

The sample text for the parser should cover what the expressions distinguish. The line defining PORTB as _SFR_IO8(0x05) must give 0x25, because I/O addresses are moved up by 0x20 into the data space. TCNT1 as _SFR_MEM16(0x84) must stay 0x84. A decimal address such as _SFR_MEM8(310) must be read as 310. On the vector side, INT0_vect with _VECTOR(1) gives INT0 with index 1, and USART_RX_vect with _VECTOR(18) checks that a name with its own underscore loses only the _vect suffix.

The sample also needs lines that must be ignored. The definitions of _SFR_IO8 and _VECTOR themselves contain the very texts that the quick filter looks for, so they reach the expressions and must be refused there. INT0_vect_num and a plain bit number such as PB0 contain neither text and are dropped by the filter. I compare whole maps instead of single entries, so that an extra entry fails the test just as a missing one does.

The second weakness is the failure text. SomeChipHas returns a bool, and the call sites append only reg->name or vector->name. Suppose a file says that PORTB is at 0x20 while one chip of the target has it at 0x38 and another at 0x25. The present check fails and prints PORTB, and the reader has to look up the file's address and every chip's address by hand to see what is wrong.

I make SomeChipHas return a testing::AssertionResult, which gtest prints as part of an EXPECT_TRUE failure. For chips called newer and older with the values above, plus one called stub without a readable header, the message becomes "PORTB is 0x20 in the file; newer has 0x38; older has 0x25; stub gives no header". A chip that does not define the name is listed as lacking it. The rule for success does not move: one chip with the same value is enough, and the function returns as soon as it finds one.

A chip for which the tool chain fails also deserves a mention in that message. At present SomeChipHas skips a null chip without a word, so a failed avr-gcc run for one chip of the target can look like an error in the description file. Its absence still does not count as agreement, exactly as before, but the message now shows that this chip had nothing to contribute.

To make SomeChipHas testable without avr-gcc, I hand it the chips instead of their mcu names. A small ReadToolChains turns the names of a target into a map from mcu name to chip pointer, with null for a failed run. The test builds that map once per compared row, after the stub check, and uses it for both the registers and the vectors. Several rows can share one mcu name, and the map reduces them to one mention in the message. The pointers stay valid because they refer to elements of the static std::map in ReadToolChain, which does not move its elements when it grows.

I print all the numbers of the message in hexadecimal with a base prefix. Register addresses are normally read that way, and a vector index with 0x in front is still clear. The alternative is an extra argument to choose the base, which seems too much for a diagnostic. The whole text is built in one std::ostringstream, because the number format has to stay in force from the file's value to the last chip's value.

The tests should pin both halves: the two maps for the sample macros, and for SomeChipHas one success, the exact text of a mismatch and the wording for a name that a chip lacks. These run on any machine, including one where the comparison itself is skipped because avr-gcc is not installed. The existing expectations in the comparison all stay, with the same names and values to check; the only new way for it to fail is that no row was compared.

@@ -123,19 +123,13 @@
     std::map<std::string, uint32_t> vectors;
 };
 
-// The registers and vectors of a tool-chain chip; null when the tool chain fails.
-const ToolChainChip* ReadToolChain(const std::string& mcu) {
-    // Several rows share a chip: run the tool chain once per chip.
-    static std::map<std::string, ToolChainChip> cache;
-    if (auto found = cache.find(mcu); found != cache.end()) return &found->second;
-    std::string out;
-    if (!RunTool({"avr-gcc", "-mmcu=at" + mcu, "-E", "-dM", "-include", "avr/io.h", "-"}, out))
-        return nullptr;
-    ToolChainChip& chip = cache[mcu];
+// The registers and vectors that the macros of a device header define.
+ToolChainChip ParseDeviceMacros(const std::string& macros) {
+    ToolChainChip chip;
     static const std::regex sfr(
         R"(#define (\w+) _SFR_(IO|MEM)(8|16|32)\((0[xX][0-9A-Fa-f]+|\d+)\))");
     static const std::regex vect(R"(#define (\w+)_vect _VECTOR\((\d+)\))");
-    std::istringstream lines(out);
+    std::istringstream lines(macros);
     std::string line;
     std::smatch m;
     while (std::getline(lines, line)) {
@@ -148,7 +142,18 @@
         else if (std::regex_match(line, m, vect))
             chip.vectors[m[1]] = uint32_t(std::stoul(m[2]));
     }
-    return &chip;
+    return chip;
+}
+
+// The registers and vectors of a tool-chain chip; null when the tool chain fails.
+const ToolChainChip* ReadToolChain(const std::string& mcu) {
+    // Several rows share a chip: run the tool chain once per chip.
+    static std::map<std::string, ToolChainChip> cache;
+    if (auto found = cache.find(mcu); found != cache.end()) return &found->second;
+    std::string out;
+    if (!RunTool({"avr-gcc", "-mmcu=at" + mcu, "-E", "-dM", "-include", "avr/io.h", "-"}, out))
+        return nullptr;
+    return &cache.emplace(mcu, ParseDeviceMacros(out)).first->second;
 }
 
 // The tool-chain chips of the rows that share each target name of a description file.
@@ -161,20 +166,74 @@
     return chips;
 }
 
+// Chips by mcu name; null for one whose header the tool chain does not give.
+using ToolChainChips = std::map<std::string, const ToolChainChip*>;
+ToolChainChips ReadToolChains(const std::vector<std::string>& mcus) {
+    ToolChainChips chips;
+    for (const std::string& mcu : mcus) chips[mcu] = ReadToolChain(mcu);
+    return chips;
+}
+
 // The file's target covers several chips (later revisions): an element of the target is
 // right when one of its chips has the register at that address (the vector at that index).
+// A failure tells the file's value and what each chip has instead.
 using ToolChainTable = std::map<std::string, uint32_t> ToolChainChip::*;
-bool SomeChipHas(const std::vector<std::string>& mcus, ToolChainTable table,
-                 const std::string& name, uint32_t value) {
-    for (const std::string& mcu : mcus) {
-        const ToolChainChip* chip = ReadToolChain(mcu);
-        if (!chip) continue;
+testing::AssertionResult SomeChipHas(const ToolChainChips& chips, ToolChainTable table,
+                                     const std::string& name, uint32_t value) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << name << " is " << value << " in the file";
+    for (const auto& [mcu, chip] : chips) {
+        text << "; " << mcu;
+        if (!chip) {
+            text << " gives no header";
+            continue;
+        }
         auto found = (chip->*table).find(name);
-        if (found != (chip->*table).end() && found->second == value) return true;
-    }
-    return false;
+        if (found == (chip->*table).end())
+            text << " lacks it";
+        else if (found->second == value)
+            return testing::AssertionSuccess();
+        else
+            text << " has " << found->second;
+    }
+    return testing::AssertionFailure() << text.str();
 }
 }  // namespace
+
+// The reading of the tool chain's macros, without the tool chain.
+TEST(DeviceXml, ToolChainMacrosAreRead) {
+    const ToolChainChip chip = ParseDeviceMacros(
+        "#define _SFR_IO8(io_addr) _MMIO_BYTE((io_addr) + __SFR_OFFSET)\n"
+        "#define PORTB _SFR_IO8(0x05)\n"
+        "#define PB0 0\n"
+        "#define TCNT1 _SFR_MEM16(0x84)\n"
+        "#define UDR3 _SFR_MEM8(310)\n"
+        "#define _VECTOR(N) __vector_ ## N\n"
+        "#define INT0_vect_num 1\n"
+        "#define INT0_vect _VECTOR(1)\n"
+        "#define USART_RX_vect _VECTOR(18)\n");
+    const std::map<std::string, uint32_t> registers = {
+        {"PORTB", 0x25}, {"TCNT1", 0x84}, {"UDR3", 310}};
+    const std::map<std::string, uint32_t> vectors = {{"INT0", 1}, {"USART_RX", 18}};
+    EXPECT_EQ(chip.registers, registers);
+    EXPECT_EQ(chip.vectors, vectors);
+}
+
+TEST(DeviceXml, ToolChainMismatchTellsTheValues) {
+    ToolChainChip older, newer;
+    older.registers["PORTB"] = 0x25;
+    newer.registers["PORTB"] = 0x38;
+    const ToolChainChips chips = {{"older", &older}, {"newer", &newer}, {"stub", nullptr}};
+    EXPECT_TRUE(SomeChipHas(chips, &ToolChainChip::registers, "PORTB", 0x25));
+    EXPECT_TRUE(SomeChipHas(chips, &ToolChainChip::registers, "PORTB", 0x38));
+    const auto wrong = SomeChipHas(chips, &ToolChainChip::registers, "PORTB", 0x20);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "PORTB is 0x20 in the file; newer has 0x38; older has 0x25; stub gives no header");
+    const auto absent = SomeChipHas({{"older", &older}}, &ToolChainChip::vectors, "INT0", 1);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "INT0 is 0x1 in the file; older lacks it");
+}
 
 // Every chip whose group has a description file loads it, and what it reads agrees with
 // the AVR tool chain's device header of that chip, in both directions.
@@ -182,6 +241,7 @@
     std::string probe;
     if (!RunTool({"avr-gcc", "--version"}, probe)) GTEST_SKIP() << "avr-gcc is not installed";
     auto targetChips = ChipsOfTargets();
+    uint32_t compared = 0;  // the rows whose chip has more than a stub header
     for (const ChipInfo* row = ChipTable; row->fullName; row++) {
         auto p = CreateProcessor(row->chipIndex, row->variant);
         if (!p || !p->IsAVR()) continue;
@@ -195,18 +255,16 @@
         const ToolChainChip& chip = *found;
         // A stub header (the ATmega328PB's) has nothing to compare with.
         if (chip.registers.size() < 10) continue;
+        compared++;
+        const ToolChainChips chips = ReadToolChains(targetChips[p->targetName]);
         for (const auto& reg : p->registers->Items()) {
             if (!reg->alias.empty()) continue;
-            EXPECT_TRUE(SomeChipHas(targetChips[p->targetName], &ToolChainChip::registers,
-                                    reg->name, reg->address))
-                << reg->name;
+            EXPECT_TRUE(SomeChipHas(chips, &ToolChainChip::registers, reg->name, reg->address));
         }
         for (const auto& [name, address] : chip.registers)
             EXPECT_EQ(p->RegisterAddress(name.c_str()), int32_t(address)) << "missing " << name;
         for (const auto& vector : p->vectors->Items()) {
-            EXPECT_TRUE(SomeChipHas(targetChips[p->targetName], &ToolChainChip::vectors,
-                                    vector->name, vector->value))
-                << vector->name;
+            EXPECT_TRUE(SomeChipHas(chips, &ToolChainChip::vectors, vector->name, vector->value));
             EXPECT_EQ(vector->cName, vector->name + "_vect");
         }
         for (const auto& [name, index] : chip.vectors) {
@@ -225,6 +283,8 @@
             }
         }
     }
+    // Headers that are no longer understood look like stubs: that is no agreement.
+    EXPECT_GT(compared, 0u) << "no chip's header had registers to compare with";
 }
 
 TEST(DeviceXml, Esp8266FileLoads) {
